The list naming tests leave out two things that a download list really has. No listed picture carries the charset its page declared, so nothing checks how decoded names are numbered, matched against files on disk or kept apart. And a ListNamer is only run picture by picture, never told the whole list in advance, although it offers that and should then agree with ListFileNames. Please cover both, including the case where foresight changes who gets an older version's file name. A slip here would make a second run miss or mix up pictures.

The list tests compare two routes to a name. One is ListFileNames, which receives the whole list, and the other is OneByOne, which builds one ListNamer and calls Next for each picture in turn. ListNamer has a third way of working: Foresee takes the whole list before the first name is asked for. OneByOne never calls it, so a Foresee that forgot some names, or that disagreed with ListFileNames, would pass unnoticed unless ListFileNames happened to be built on it. It probably is, but a test should not lean on that.

The second gap is the charset. A ListedPicture is an address plus the charset of the page it came from, and the eleven-page list is built with list.push_back({address, {}}), so its charset is empty. Charsets are tested for single pictures through NamesFor, but a list does more with a name than decode it. It compares the name with earlier ones, numbers it when it repeats, and looks for files from older versions under it.

These two gaps belong together, because both concern what a list knows beyond the bare addresses, and they meet in one case. When a later picture's own name equals an earlier picture's former name, Foresee has to have recorded the later name in decoded form. If it decoded that name without the page's charset, or not at all, the reservation would be made under the wrong text and the earlier picture would take a file it should leave alone.

For foresight I add a small helper, Foreseen, next to OneByOne. It creates a ListNamer, calls Foresee with the list and then collects the results of Next. I could give OneByOne a flag instead, but a bare true or false at the call would say little, while two names state which route a failing line belongs to. The loop is two lines, so repeating it costs little.

Once Foreseen exists, the table of former names can use it without new rows. Its comment speaks of two ways of naming the list and says that an empty oneByOne means both agree. With a third route that wording becomes wrong. The new wording says that the first two routes always agree and that oneByOne describes only the third.

The row with big1 and plain shows why the third route matters. A file "jpeg" is on disk, big1 is "http://h/big1.jpg?t=image/jpeg", and plain is an address whose own name is "jpeg". ListFileNames gives "big1.jpg?t=image_jpeg" and "jpeg". The growing namer gives "jpeg" and "jpeg (2)", because big1 has already taken the name when plain arrives. Under the present checks a ListNamer is only seen producing the second pair. With Foreseen it must produce the first pair as well.

The present comment there says that the namer cannot look ahead. That is only true of a namer that has not been told the list, so I qualify it. Otherwise the comment would contradict the check that stands right above it.

The numbering table gets the same extra check, and there all routes must give identical names. The eleven-page list deserves it too, and currently it goes only through ListFileNames. It is the longest sequence of repeats, ending in "1 (11).jpg" at index 20, and it mixes in names that must be shortened. A namer that carries its numbering from one Next call to the following one is exercised harder there than in a list of three addresses, so I compare both namer routes with names.

For charsets I prefer a new test to extra fields in the existing tables. Those tables list plain addresses, and a charset column would be empty in every present row. The new table holds ListedPicture values directly, so each picture shows its address beside its charset. ListedPicture only holds views, which is safe because the table uses string literals, and the long addresses further down are named variables that outlive the list.

The first rows pin that names are compared after decoding. "http://h/a/\xB7\xE7.jpg" declared as GBK becomes "风.jpg" in UTF-8. A second page with the same bytes must give "风 (2).jpg", and so must a page whose address already holds the UTF-8 bytes. Comparing raw bytes would treat the latter two as different and send both pictures to one file. A page that declares nothing must collide as well, because GB18030 is then assumed.

The opposite error is to use one charset for the whole list. To catch it I put the bytes \xC1\xC1 on two pages, one declaring GBK and one declaring IBM037. They must become "亮" and "AA", with no number on either. \xC1 never occurs in valid UTF-8, so these names are certain to be decoded. The same EBCDIC letters serve for letter case: "AA" followed by a plain "aa" must give "aa (2)". The bytes \x61\x61\xC1 decode to a name with slashes, so "__A" also has to collide with a picture really called "__A".

An address that appears twice under different charsets needs its own row. The rule of the list is that the same address is the same picture, so the second entry takes the first one's name even though its page would decode the bytes differently. Without this row, someone could plausibly add the charset to the key and download the picture twice.

For files on disk, "http://h/a.php?f=x/\xB7\xE7.jpg" has "风.jpg" as its former name, since older versions cut at the last slash. With that file present it keeps the name, and with an empty folder it becomes "a.php?f=x_风.jpg". If a later picture is itself called "风.jpg", foresight gives the first picture its current name and leaves "风.jpg" to the second, while the growing list yields "风.jpg" and "风 (2).jpg". Each row gets its own temporary folder, so a leftover file cannot decide another row's names. I keep this setup in the loop because an ASSERT inside a helper would only leave the helper and not the test.

Last, I name 200 two-byte characters plus ".jpg" on two pages. That is 404 bytes in GBK and 604 in UTF-8, so both names are shortened, and the second also has to hold a number. I check the length limit, the endings and that the two differ, and I check that all three routes agree. I don't pin the hash or the exact cut, because those are details of the shortening. All expectations follow from the documented naming rules, so I expect them to hold with the program as it stands, but the tests still have to be run, above all for the two non-UTF-8 charsets.

@@ -3,8 +3,10 @@
  * a journal beside it, and how a whole list of addresses gets distinct names. Most are tables of
  * cases whose first field is printed when a row fails. Addresses go through NamesFor for a single
  * picture, or through ListFileNames and ListNamer for a list, whose names NamesIn then turns into
- * paths. The naming tables use paths that are just text, while the tests that depend on what is on
- * disk work in temporary folders. The last two tests cover the date stamp on requests and the
+ * paths. A ListNamer is tried both with the whole list foreseen and without, and one test gives the
+ * pictures of a list the charsets their pages declared. The naming tables use paths that are just
+ * text, while the tests that depend on what is on disk work in temporary folders. The last two
+ * tests cover the date stamp on requests and the
  * small file system helpers.
  */
 #include "download/DownloadNames.h"
@@ -141,6 +143,17 @@
     return names;
 }
 
+// The same for a ListNamer that is told the whole list before it gives the first name.
+std::vector<std::string> Foreseen(const DownloadSettings& Settings,
+                                  const std::vector<ListedPicture>& List) {
+    ListNamer namer(Settings);
+    namer.Foresee(List);
+    std::vector<std::string> names;
+    for (const ListedPicture& picture : List)
+        names.push_back(namer.Next(picture));
+    return names;
+}
+
 } // namespace
 
 // Before a query's "/" stopped cutting names, "big1.jpg?t=image/jpeg" was saved as "jpeg". A
@@ -152,8 +165,9 @@
     const std::string big1 = "http://h/big1.jpg?t=image/jpeg";
     const std::string big3 = "http://h/big3.jpg?t=image/jpeg";
     const std::string plain = "http://h/other/jpeg"; // whose own name is the former one
-    // A row sets up the folder, then names the same list in two ways: with the whole list known at
-    // once, and picture by picture. An empty oneByOne means that both ways must agree.
+    // A row sets up the folder, then names the same list in three ways: through ListFileNames,
+    // through a namer that foresees the whole list, and picture by picture. The first two must
+    // always agree; an empty oneByOne means that the third agrees with them.
     struct Case {
         const char* why;
         std::vector<std::string> onDisk; // files in the folder, empty ones
@@ -226,8 +240,10 @@
         // by plain, "jpeg" is reserved for plain, so big1 gets today's name although "jpeg" is on
         // disk.
         EXPECT_EQ(ListFileNames(settings, list), c.names) << c.why;
-        // The namer cannot look ahead: in that same list big1 has already taken "jpeg" when plain
-        // arrives, so plain becomes "jpeg (2)".
+        // A namer that is told the list beforehand knows as much, and must decide the same.
+        EXPECT_EQ(Foreseen(settings, list), c.names) << c.why << " (foreseen)";
+        // Without that the namer cannot look ahead: in that same list big1 has already taken
+        // "jpeg" when plain arrives, so plain becomes "jpeg (2)".
         EXPECT_EQ(OneByOne(settings, list), c.oneByOne.empty() ? c.names : c.oneByOne)
             << c.why << " (named as the list grows)";
     }
@@ -300,6 +316,7 @@
         // one call to the next.
         EXPECT_EQ(ListFileNames(settings, list), ListFileNames(settings, list)) << c.why;
         EXPECT_EQ(OneByOne(settings, list), c.names) << c.why << " (named as the list grows)";
+        EXPECT_EQ(Foreseen(settings, list), c.names) << c.why << " (foreseen)";
     }
 
     // Eleven pages, and names too long to take a number as they are.
@@ -315,6 +332,9 @@
         list.push_back({address, {}});
     const std::vector<std::string> names = ListFileNames(settings, list);
     EXPECT_EQ(names[20], "1 (11).jpg");
+    // A namer has to carry its numbering through all the pages, from one picture to the next.
+    EXPECT_EQ(OneByOne(settings, list), names);
+    EXPECT_EQ(Foreseen(settings, list), names);
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
     // Starting at 1 in steps of 2 visits just the long names. The first is shortened without a
@@ -478,6 +498,98 @@
     EXPECT_EQ(static_cast<unsigned char>(name[name.find('~') + 1]), 0xE9u);
 }
 
+// A list can mix pages that declare different encodings. Each name is decoded with the charset of
+// its own page, and names are compared as they come out of that, because this is how they lie in
+// the folder.
+TEST(DownloadNames, AListDecodesEachNameWithTheCharsetOfItsPage) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> onDisk; // files in the folder, empty ones
+        std::vector<ListedPicture> list;
+        std::vector<std::string> names;
+        // Named one by one as the list grows, where that differs.
+        std::vector<std::string> oneByOne = {};
+    };
+    // "风" is \xB7\xE7 in GBK and \xE9\xA3\x8E in UTF-8. \xC1 never occurs in valid UTF-8, so a
+    // name that holds it is always decoded: \xC1\xC1 is "亮" in GBK and "AA" in EBCDIC. A
+    // ListedPicture only refers to its texts, which is safe here because they are literals.
+    const Case cases[] = {
+        {"a name repeated on a second page is numbered",
+         {},
+         {{"http://h/a/\xB7\xE7.jpg", "GBK"}, {"http://h/b/\xB7\xE7.jpg", "GBK"}},
+         {"\xE9\xA3\x8E.jpg", "\xE9\xA3\x8E (2).jpg"}},
+        {"GBK and UTF-8 bytes of one name are one name",
+         {},
+         {{"http://h/a/\xB7\xE7.jpg", "GBK"}, {"http://h/b/\xE9\xA3\x8E.jpg", "UTF-8"}},
+         {"\xE9\xA3\x8E.jpg", "\xE9\xA3\x8E (2).jpg"}},
+        {"so are declared GBK and nothing declared",
+         {},
+         {{"http://h/a/\xB7\xE7.jpg", "GBK"}, {"http://h/b/\xB7\xE7.jpg", ""}},
+         {"\xE9\xA3\x8E.jpg", "\xE9\xA3\x8E (2).jpg"}},
+        {"the same bytes under two charsets are two names",
+         {},
+         {{"http://h/a/\xC1\xC1", "GBK"}, {"http://h/b/\xC1\xC1", "IBM037"}},
+         {"\xE4\xBA\xAE", "AA"}},
+        {"letter case is ignored in the decoded name",
+         {},
+         {{"http://h/a/\xC1\xC1", "IBM037"}, {"http://h/b/aa", ""}},
+         {"AA", "aa (2)"}},
+        {"a name made safe after decoding meets a plain one",
+         {},
+         {{"http://h/a/\x61\x61\xC1", "IBM037"}, {"http://h/b/__A", ""}},
+         {"__A", "__A (2)"}},
+        // The address alone tells pictures apart, whatever the second page would make of it.
+        {"the same address under another charset is the same picture",
+         {},
+         {{"http://h/a/\xB7\xE7.jpg", "GBK"}, {"http://h/a/\xB7\xE7.jpg", "IBM037"}},
+         {"\xE9\xA3\x8E.jpg", "\xE9\xA3\x8E.jpg"}},
+        {"a slash in the query, nothing on disk",
+         {},
+         {{"http://h/a.php?f=x/\xB7\xE7.jpg", "GBK"}},
+         {"a.php?f=x_\xE9\xA3\x8E.jpg"}},
+        {"the former name is decoded before it is looked for",
+         {"\xE9\xA3\x8E.jpg"},
+         {{"http://h/a.php?f=x/\xB7\xE7.jpg", "GBK"}},
+         {"\xE9\xA3\x8E.jpg"}},
+        {"a later picture's own name is reserved as decoded",
+         {"\xE9\xA3\x8E.jpg"},
+         {{"http://h/a.php?f=x/\xB7\xE7.jpg", "GBK"}, {"http://h/b/\xB7\xE7.jpg", "GBK"}},
+         {"a.php?f=x_\xE9\xA3\x8E.jpg", "\xE9\xA3\x8E.jpg"},
+         {"\xE9\xA3\x8E.jpg", "\xE9\xA3\x8E (2).jpg"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir root; // a new one for each row, as the files in it decide some names
+        ASSERT_TRUE(root.isValid());
+        const DownloadSettings settings{root.path().toStdString() + "/", "dl", false};
+        ASSERT_TRUE(CreateDownloadFolder(settings.SavePath + "dl"));
+        for (const std::string& file : c.onDisk)
+            std::ofstream(settings.SavePath + "dl/" + file) << "";
+        EXPECT_EQ(ListFileNames(settings, c.list), c.names) << c.why;
+        EXPECT_EQ(Foreseen(settings, c.list), c.names) << c.why << " (foreseen)";
+        EXPECT_EQ(OneByOne(settings, c.list), c.oneByOne.empty() ? c.names : c.oneByOne)
+            << c.why << " (named as the list grows)";
+    }
+
+    // One long GBK name on two pages: it grows when decoded, and the second also needs a number.
+    std::string longGbk;
+    for (int i = 0; i < 200; ++i)
+        longGbk += "\xB7\xE7";
+    longGbk += ".jpg";
+    const std::string first = "http://h/a/" + longGbk;
+    const std::string second = "http://h/b/" + longGbk;
+    const std::vector<ListedPicture> pages = {{first, "GBK"}, {second, "GBK"}};
+    const DownloadSettings nowhere{"/nowhere/", "dl", false};
+    const std::vector<std::string> names = ListFileNames(nowhere, pages);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_LE(names[0].size(), MaxSafeNameLength);
+    EXPECT_LE(names[1].size(), MaxSafeNameLength);
+    EXPECT_TRUE(names[0].ends_with("\xE9\xA3\x8E.jpg")) << names[0];
+    EXPECT_TRUE(names[1].ends_with(").jpg")) << names[1];
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(Foreseen(nowhere, pages), names);
+    EXPECT_EQ(OneByOne(nowhere, pages), names);
+}
+
 TEST(DownloadNames, DateStampAndRequestAddress) {
     EXPECT_EQ(DateStamp(QDate(2010, 10, 24)), "20101024");
     // The year is padded to four digits, and month and day to two, so a stamp has eight digits:
